The tests for private folders and unique files say that a refused call changes nothing and leaves nothing behind, but they barely check it. The check on a link's target expects mode 0700, which is also the mode that wrongly narrowing the target would give. For a folder of another user, no mode or owner is compared afterwards. A failed unique file is judged by its returned path alone. Please make these tests verify that refusals, and plain privacy queries, leave the disk as it was, and that atomic writes leave no temporary file behind.

The folder test carries the comment "Nothing of someone else's was changed", and that is a promise about the disk. What follows it is mostly about return values: problem must not be empty, and IsPrivateFolder must still say false. The one look at the disk is the S_ISLNK branch, which reads the mode of "real" and compares it with 0700u.

That one check has little power. EnsurePrivateFolder narrows a folder to 0700 when others may enter it, so the mistake worth catching is narrowing the target through the link. A target that is expected to have mode 0700 looks the same whether or not that mistake happens. The test needs a target with a different starting mode.

So I want a case with a link to an own folder of mode 0755. If the function wrongly followed the link, the target would go from 0755 to 0700. The present expectation of 0700u would accept that result and would even reject the correct one, because an untouched target still has 0755. The expectation therefore cannot remain a constant. It has to compare the state before the call with the state after it.

The same gap exists for a folder of another user. When a folder owned by 65534 is refused, nothing compares its mode or owner afterwards. The process can give the folder away with chown, so it probably runs with enough rights for a stray chmod to succeed unnoticed. I add such a folder with mode 0755, because a folder that already has 0700 would again hide a narrowing. With the comparison in place, an outcome of 0700 instead of 0755 fails on st_mode, and a changed owner fails on st_uid.

For the comparison I take a struct stat of the path, and one of "real", right after c.make. A small helper then compares inode, mode, owner, group and size with a fresh lstat. The inode matters because it catches a folder that was deleted and created again with the same attributes. StatOf starts from a zeroed struct and ignores a failed lstat, so a missing entry gives zeros on both sides. That lets me run the check on "real" in every refused case without asking whether the path is a link.

Replacing the constant loses nothing for the existing link case. Its target starts out with 0700, so comparing with the earlier state demands 0700 again, and also demands the same inode and owner. The S_ISLNK condition becomes unnecessary, and its removal has a benefit: if the link itself were replaced by a folder, the old branch would be skipped, whereas the new comparison of path fails on the inode and the file type.

IsPrivateFolder is documented as making no change, so I run the same comparison directly after that query, before EnsurePrivateFolder is called. This applies to every case in the table, including the ones that EnsurePrivateFolder later repairs. For an own folder with mode 0755 the query must return false and leave 0755 in place. For the missing folder both structs are zeros, so a query that created the folder would fail. The order matters here, because once EnsurePrivateFolder has run, a narrowed mode is the correct result.

Comparing single entries does not reveal something new created beside them. For that I list the names in the home folder before the calls and again after a refusal, and expect equal sets. I use opendir and readdir because these tests already work with POSIX calls such as lstat, mkdir and symlink, and std::filesystem would tie them to a newer language level for one small loop. If the folder cannot be opened, the helper reports a test failure. Otherwise two empty sets would compare equal and the check would pass without having looked at anything.

The unique-file test has the same pattern on a smaller scale. Its comment says that nothing is left, but the test only looks at none, the returned path. An empty string says nothing about what is on the disk. With the listing I can pin down that the two successful calls leave exactly two names in the folder, those of a and b, and that failed calls leave the home folder with the same names as before.

I also add a second way for CreateUniqueFile to fail. Besides "missing/", the test passes "plain/", where plain is a regular file containing "kept". No file can be opened below a regular file, so the call has to return false with an empty path, just as it does for the missing folder. Afterwards plain must still read "kept". Each pass of the loop has its own none, so a path set by one call cannot influence the check of the other.

For the atomic writes, the last test prepares a regular file under the temporary name, writes "newer" and reads the target back. Correct content in the target does not show that the temporary name is gone, since an implementation that copied the bytes would pass too. WriteFileAtomic is documented as renaming the temporary file into place, so I expect "target.xml.tmp~" followed by the process number to be absent from the listing. I look for that one name and do not compare the whole folder, because the target itself is a legitimate new entry there.

I leave out some tempting cases. An own folder with mode 0500 is not exactly 0700, but the description of EnsurePrivateFolder speaks of narrowing when others may enter, so it does not settle what should happen there. A write that fails halfway because the disk is full would be a good test of the cleanup, but it needs a file system of limited size. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 #include "core/base/PrivateFiles.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "TestSupport.h"
 #include "core/base/FileIo.h"
@@ -14,6 +16,33 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// The names in a folder, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Checks that path is still the entry it was when before was taken (StatOf
+// gives zeros while nothing is there).
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
 }
 }  // namespace
 
@@ -52,6 +81,21 @@
          ASSERT_EQ(::symlink((base + "real").c_str(), p.c_str()), 0);
        },
        false, false},
+      // With 0755 a narrowing to 0700 would show.
+      {"another user's, 0755",
+       [](const std::string& p, const std::string&) {
+         ::mkdir(p.c_str(), 0700);
+         ::chmod(p.c_str(), 0755);
+         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+       },
+       false, false},
+      {"a link to an own 0755 folder",
+       [](const std::string& p, const std::string& base) {
+         ::mkdir((base + "real").c_str(), 0700);
+         ::chmod((base + "real").c_str(), 0755);
+         ASSERT_EQ(::symlink((base + "real").c_str(), p.c_str()), 0);
+       },
+       false, false},
       {"a file", [](const std::string& p, const std::string&) { WriteAll(p, "x"); }, false, false},
   };
   for (const Case& c : cases) {
@@ -59,8 +103,12 @@
     TempHome home;
     std::string path = home.path() + "folder";
     c.make(path, home.path());
+    const struct stat before = StatOf(path);
+    const struct stat realBefore = StatOf(home.path() + "real");
+    const std::set<std::string> names = NamesIn(home.path());
     std::string problem;
     EXPECT_EQ(IsPrivateFolder(path, &problem), c.isPrivate);
+    ExpectUntouched(path, before);  // asking changes nothing
     EXPECT_EQ(problem.empty(), c.isPrivate) << problem;
     EXPECT_EQ(EnsurePrivateFolder(path + "/", &problem), c.ensured) << problem;
     if (c.ensured) {
@@ -69,9 +117,9 @@
       // Nothing of someone else's was changed.
       EXPECT_FALSE(problem.empty());
       EXPECT_FALSE(IsPrivateFolder(path));
-      if (S_ISLNK(StatOf(path).st_mode)) {
-        EXPECT_EQ(StatOf(home.path() + "real").st_mode & 07777, 0700u);
-      }
+      ExpectUntouched(path, before);
+      ExpectUntouched(home.path() + "real", realBefore);
+      EXPECT_EQ(NamesIn(home.path()), names);
     }
   }
 }
@@ -92,10 +140,20 @@
   }
   EXPECT_EQ(ReadAll(a), "first");
   EXPECT_EQ(ReadAll(b), "second");
-  // A folder that cannot take the file: false, and nothing is left.
-  std::string none;
-  EXPECT_FALSE(CreateUniqueFile(home.path() + "missing/", "Page-", ".html", "x", none));
-  EXPECT_TRUE(none.empty());
+  // The folder holds these two files and nothing else.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{a.substr(folder.size()), b.substr(folder.size())}));
+  // A folder that cannot take the file (missing, or a file itself): false, and
+  // nothing is left.
+  WriteAll(home.path() + "plain", "kept");
+  const std::set<std::string> names = NamesIn(home.path());
+  for (const char* unusable : {"missing/", "plain/"}) {
+    SCOPED_TRACE(unusable);
+    std::string none;
+    EXPECT_FALSE(CreateUniqueFile(home.path() + unusable, "Page-", ".html", "x", none));
+    EXPECT_TRUE(none.empty());
+  }
+  EXPECT_EQ(NamesIn(home.path()), names);
+  EXPECT_EQ(ReadAll(home.path() + "plain"), "kept");
 }
 
 // A link planted under the name of a write's temporary file is not followed:
@@ -114,4 +172,6 @@
   WriteAll(path + ".tmp~" + std::to_string(::getpid()), "leftover");
   ASSERT_TRUE(WriteFileAtomic(path, "newer"));
   EXPECT_EQ(ReadAll(path), "newer");
+  // The temporary name is gone afterwards.
+  EXPECT_EQ(NamesIn(home.path()).count("target.xml.tmp~" + std::to_string(::getpid())), 0u);
 }
